Each animator layer can play two states at once, the current one and the incoming one of a transition. Animator.cpp writes the handling of these twice. Advance steps both clocks with parallel blocks that each repeat the stale-controller check and the write-back, and CrossFade and StartTransition each set the same layer fields to jump to a state or begin a blend. A fix to one copy can easily miss the other. Please bring each of these rules into one place, with no change in playback, events, transitions or the handling of a controller swapped during an event.

A layer keeps a pair of values for each state it plays: state with time for the current one, and next with nextTime for the incoming one. The operations on both pairs are the same in kind, namely stepping a clock and putting a state into a slot. Today those operations are spelled out at every point of use, so one rule exists in several copies that have to agree.

The clearest case is Advance. Its first block copies l.time into a local t, calls AdvanceState, returns if generation_ differs from gen, stores t in the layer and then returns if ok is false. The second block does the same with l.nextTime. The order of these steps matters, because a receiver of an animation event may call SetController, and then layers_ belongs to another controller. Two copies of such a delicate order invite a later change to only one.

The second case is entering a state. CrossFade and StartTransition both end in an if/else that writes either state, time and next, or next, nextTime, transitionElapsed and transitionDuration. Advance has a third copy of the first half, because finishing a blend sets state from next, time from nextTime and next to -1. That is the same operation as jumping to a state at a given time, although nothing in the code says so.

I put the stepping rule into AdvanceState, since both blocks already go through it. Today it writes to its time parameter before the events go out, so callers must hand it a copy, and its comment has to warn them about that. If it computes the new time in a local, sends the events, compares generation_ and only then stores the result, the caller can pass the layer's own field. The copy, the check and the store then leave Advance entirely.

Passing a reference into layers_ looks risky at first, because a swap during an event can leave that reference dangling. It is safe as long as nobody uses it after the swap. AdvanceState reads time before FireEvents runs and writes it only after it has seen that generation_ is unchanged. On a swap it returns false without touching the reference, and Advance returns at once, so the layer reference l in Advance is not used again either.

The same argument lets Advance hold one LayerRuntime reference for a whole pass of the loop, where it now indexes layers_ again after each step. This relies on layers_ being rebuilt only together with an increase of generation_, which the comment at the top of the loop body will state. SetController is probably the only route to that rebuild, and anyone who later adds another must raise the counter there too.

AdvanceState returns false for two reasons, and they must stay distinct. After a swap the time must not be stored. After an event that merely disabled the animator, the time reached is kept and the rest of the walk is dropped. In the new order the generation check comes first, then the store, then the return of ok, so a disabled animator still keeps its progress. Advance needs only one test per call, since both reasons lead it to return.

For entering a state I add a small function, EnterState, that takes the layer entry, the target index, the start time and the duration. A private member of Animator would be the obvious form, but it would need a declaration in the header, and this cleanup has no other reason to touch that. A file-local function cannot name LayerRuntime, because that struct is private, but a template can deduce it from the argument. A lambda would not do, because three separate methods need the function.

The two existing copies do not test the duration in the same way. CrossFade blends when duration > 0.f, while StartTransition jumps when t.duration <= 0.f. The tests agree for every ordinary number but differ for NaN, where CrossFade jumps and StartTransition begins a blend. EnterState uses the second form, and CrossFade passes its duration only when it is greater than 0 and the state is not already playing, and passes 0.f otherwise. Both callers therefore keep their present result even for NaN.

Take a layer in mid-blend with transitionElapsed at 0.35, transitionDuration at 0.4 and nextTime at 0.6, whose incoming state lasts 1 second at speed 1. A step of 0.1 moves nextTime to about 0.7 and the elapsed time to about 0.45, which ends the blend. Today three assignments give the layer the incoming index as state, about 0.7 as time and -1 as next. Under the new lines EnterState(l, l.next, l.nextTime, 0.f) gives the same three values, because both arguments are read by value before next is cleared.

For a plain step, take a 2 second state at speed 1 with its clock at 0.5 and a step of 0.1. The present code adds 0.05 to a local copy, asks FireEvents about the range from 0.5 to 0.55 and then stores 0.55 in the layer. The new code computes 0.55 as to, passes the same range and stores the same value. If a receiver asks for the state's time while the events go out, it reads 0.5 in both versions, because the layer field is written only after them.

One detail I keep on purpose. If an event receiver switches the same layer to another state without replacing the controller, the step that is under way still writes its time afterwards, over the start time that the switch had set. That is how the present lines behave, since they store t unconditionally once the generation check passes. Whether it is desirable is a separate question, and a cleanup that promises unchanged playback should not answer it silently.

The comments have to move along with the rules. The one above AdvanceState tells callers to pass a local copy, which becomes false, so it now explains why the clock is written late. The remark about a replaced blend in CrossFade stays there, because it describes what that caller's user sees. The remarks about the incoming state's own clock and about motion going on without a jump stay in Advance beside the code they explain.

Tests should pin down the points where a merged rule could go wrong. One swaps the controller from an event of the incoming state and checks that the new layers stand at their default states with time 0. Another disables the animator from an event and checks that the time reached is kept. A third fades and transitions with both a zero and a positive duration, and checks state, next state and both times. Callers such as the hero code only see the public queries, so their results should stay as they are.

@@ -65,6 +65,23 @@
 // Turns NaN and infinity into 0, so that one bad input does not spread through parameters, weights
 // and clocks.
 float Finite(float v) { return std::isfinite(v) ? v : 0.f; }
+
+// Puts a layer into the target state, beginning at the normalized time start. Without a duration
+// the target becomes current at once and a running blend is dropped; otherwise it becomes the
+// incoming state of a new blend. A template, because the layer's type is private to Animator.
+template <class Layer>
+void EnterState(Layer& l, int target, float start, float duration) {
+  if (duration <= 0.f) {
+    l.state = target;
+    l.time = start;
+    l.next = -1;
+    return;
+  }
+  l.next = target;
+  l.nextTime = start;
+  l.transitionElapsed = 0.f;
+  l.transitionDuration = duration;
+}
 
 }  // namespace
 
@@ -344,18 +361,9 @@
   // another begins at 0. Passing 0 therefore restarts the current state, while a negative time
   // lets it run on.
   if (!(start >= 0.f)) start = already ? l.time : 0.f;
-  if (duration > 0.f && !already) {
-    // The current state stays as the source of the blend. If another blend was running, its
-    // incoming state is replaced and the elapsed time starts again.
-    l.next = target;
-    l.nextTime = start;
-    l.transitionElapsed = 0.f;
-    l.transitionDuration = duration;
-  } else {
-    l.state = target;
-    l.time = start;
-    l.next = -1;
-  }
+  // In a blend the current state stays as the source. If another blend was running, its incoming
+  // state is replaced and the elapsed time starts again.
+  EnterState(l, target, start, duration > 0.f && !already ? duration : 0.f);
 }
 
 // Uses the scaled step of the last Advance. That step is 0 when the walk ended early or time stood
@@ -464,19 +472,9 @@
     return false;
   }
   ConsumeTriggers(t);
-  LayerRuntime& l = layers_[static_cast<std::size_t>(layer)];
   // A transition without duration jumps straight to the destination; otherwise both states run
   // until Advance completes the blend.
-  if (t.duration <= 0.f) {
-    l.state = dest;
-    l.time = t.offset;
-    l.next = -1;
-  } else {
-    l.next = dest;
-    l.nextTime = t.offset;
-    l.transitionElapsed = 0.f;
-    l.transitionDuration = t.duration;
-  }
+  EnterState(layers_[static_cast<std::size_t>(layer)], dest, t.offset, t.duration);
   return true;
 }
 
@@ -518,16 +516,22 @@
   return true;
 }
 
-// Moves a normalized clock and sends the events it passed. Callers pass a local copy of the time,
-// since an event may rebuild layers_ and leave a reference into it dangling.
+// Moves one of a layer's normalized clocks and sends the events it passed. Returns false when an
+// event ended the walk. The clock lives in layers_, which an event may rebuild, so it is written
+// only after the events have been sent.
 bool Animator::AdvanceState(int layer, int state, float& time, float dt) {
+  const unsigned gen = generation_;
   const AnimatorState& s =
       controller_->layers[static_cast<std::size_t>(layer)].states[static_cast<std::size_t>(state)];
-  const float from = time;
   // Seconds become a fraction of the state's length: 0.1 s at speed 1 in a 2 s state adds 0.05.
   // The clock is not wrapped, because exit times and event passes need its whole part.
-  time += dt * StateSpeed(s) / std::max(s.length, 1e-4f);
-  return FireEvents(s, from, time);
+  const float to = time + dt * StateSpeed(s) / std::max(s.length, 1e-4f);
+  const bool ok = FireEvents(s, time, to);
+  // After a swap the layer that held the clock is gone, and time must not be touched.
+  if (generation_ != gen) return false;
+  // An animator that an event disabled still keeps the time it reached.
+  time = to;
+  return ok;
 }
 
 namespace {
@@ -555,45 +559,26 @@
   const std::shared_ptr<const AnimatorController> ctrl = controller_;
 
   for (int i = 0; i < static_cast<int>(ctrl->layers.size()); ++i) {
+    // layers_ is rebuilt only when generation_ rises. AdvanceState returns false then, so l is
+    // good for as long as the walk goes on.
+    LayerRuntime& l = layers_[static_cast<std::size_t>(i)];
     // A layer without a valid state has nothing to step.
-    if (layers_[static_cast<std::size_t>(i)].state < 0) continue;
-    {
-      LayerRuntime& l = layers_[static_cast<std::size_t>(i)];
-      const int state = l.state;
-      float t = l.time;
-      const bool ok = AdvanceState(i, state, t, dt);
-      // After a swap, layers_ belongs to the new controller and may be shorter, so the old time
-      // must not be written into it.
-      if (generation_ != gen) return;
-      layers_[static_cast<std::size_t>(i)].time = t;
-      // The animator was disabled by an event; the time reached is kept and the rest of the walk
-      // is dropped.
-      if (!ok) return;
-    }
-    if (layers_[static_cast<std::size_t>(i)].next >= 0) {
-      LayerRuntime& l = layers_[static_cast<std::size_t>(i)];
-      const int next = l.next;
-      float t = l.nextTime;
+    if (l.state < 0) continue;
+    if (!AdvanceState(i, l.state, l.time, dt)) return;
+    if (l.next >= 0) {
       // The incoming state runs its own clock and sends its own events during the blend, next to
       // those of the outgoing state.
-      const bool ok = AdvanceState(i, next, t, dt);
-      if (generation_ != gen) return;
-      LayerRuntime& after = layers_[static_cast<std::size_t>(i)];
-      after.nextTime = t;
-      if (!ok) return;
-      after.transitionElapsed += dt;
-      if (after.transitionElapsed >= after.transitionDuration) {
+      if (!AdvanceState(i, l.next, l.nextTime, dt)) return;
+      l.transitionElapsed += dt;
+      if (l.transitionElapsed >= l.transitionDuration) {
         // The incoming state becomes current with the time it has already played, so its motion
         // goes on without a jump.
-        after.state = after.next;
-        after.time = after.nextTime;
-        after.next = -1;
+        EnterState(l, l.next, l.nextTime, 0.f);
       }
       continue;  // no new transition starts while one runs
     }
     // Any-state transitions first, then the state's own, in order; the first that holds wins.
     const AnimatorLayer& def = ctrl->layers[static_cast<std::size_t>(i)];
-    LayerRuntime& l = layers_[static_cast<std::size_t>(i)];
     const AnimatorState& cur = def.states[static_cast<std::size_t>(l.state)];
     bool started = false;
     for (const AnimatorTransition& t : def.anyStateTransitions) {
